Starting the hub releases its shared area by hand. `ipc_start_hub` calls `plat::shm_close` on two separate paths, and `wait_until_ready` pairs its own map and unmap calls and carries an `ended` flag down to the code after its loop. An exception on the way, for instance when the collecting thread cannot be created, skips the close and leaves the area's name in existence, so a later attach takes the hub for running. Make the release of the handle and the mapping automatic on every way out of these two functions. Return codes, the waiting time and the order of the checks must stay as they are.

`ipc_start_hub` creates or opens the hub's area and from then on owes a `plat::shm_close`. It pays that debt in two places: once when `pid < 0`, and once at the bottom of the function. `wait_until_ready` has the same habit with the mapping. It maps the area if it is large enough, guards each use with `if (view)`, and unmaps after the loop. Because the unmap sits after the loop, the loop cannot simply return when the hub ends, so an `ended` flag carries that fact down to the last statement.

The weakness is more than style. Between the create call and the final close there is code that can throw: building the program path allocates strings, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Neither of the manual `plat::shm_close` calls runs in that case. The header for shared memory says that a name exists as long as some process holds a handle of it, so a leaked handle keeps the hub's name alive in this process. The next call then finds `existed` true and returns `ipc_ok` without starting anything, although the hub may never have run.

The handle is a plain pointer to `plat::shared_object`, so `std::unique_ptr` with a small deleter fits it exactly. The type is only forward-declared, but that is no obstacle, since a custom deleter never needs the complete type. The deleter `area_closer` calls `plat::shm_close`, and `area_handle` is the resulting pointer type. `unique_ptr` does not call its deleter for a null pointer, so a failed create still closes nothing and still returns `ipc_ok`.

The mapping needs two values to be released, the address and the size, because `plat::shm_unmap` takes both. A `unique_ptr` with a deleter that stores the size would work, but the size check and the null guard would stay spread through the waiting function. I prefer a small class, `area_view`, which decides in its constructor whether the area can be read, answers the one question the loop asks through `owner()`, and unmaps in its destructor. Copying is deleted, since two copies would unmap the same address twice.

With that in place the loop reads as its comment describes it. It asks for the owner window and stops if that window lives, then asks whether the program has ended, then sleeps 10 milliseconds. When the program has ended it can return at once, because nothing is left to clean up by hand. The `ended` flag goes away, and the detached thread that collects the hub's exit is reached only when the hub is still running, either because its window was found or because the time ran out.

Take a first attach with no hub program configured. `existed` is false, `program` is empty and `pid` is -1. The present lines close the handle explicitly and return `ipc_no_folder_or_hub`, which is -4. With the new lines the function returns the same -4, and the handle closes as `hub` goes out of scope. The caller in the link compares the result with `ipc_ok`, so it sees no difference.

Now suppose `plat::shm_size` gives `wait_until_ready` 4096 bytes for the area, smaller than `ipc_area::size`, which is 65536. Today `view` is null, the owner check is skipped, and the loop runs until the program ends or the 10000 milliseconds are up. In the new form `data_` stays null, `owner()` gives 0, the test `w && plat::is_window(w)` fails without calling `is_window`, and the loop goes on in the same way. A failed `plat::shm_map` takes the same route. For an area of full size, the owner is read afresh from the shared bytes on each turn, as it is now.

One order does shift. The view is now unmapped after the collecting thread has been started, where today it is unmapped just before. That thread captures only `pid` and never touches the area, so the shift has no effect. The handle is still closed after the view is gone, since the view belongs to `wait_until_ready` and the handle to its caller. The result of `plat::wait_program` is compared with -2 exactly as before, so an answer of -1, a program that cannot be waited for, still counts as ended.

The useful checks are on the area's name. After a start that fails with -4, `plat::shm_open_existing` on the hub's area name should find nothing, provided no other process holds it. After a start whose program exits at once without taking part in the link, the call should return `ipc_ok` well before the time limit, and the name should again be gone. Both should hold with the present code too, so they guard the behaviour that has to survive. The exception path is hard to provoke in a test, and there I rely on the destructors.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
@@ -26,6 +27,35 @@
 // The registry's unnamed (default) value of a key.
 constexpr const char* default_value = "@";
 constexpr int hub_ready_ms = 10000;
+
+// A handle of a shared area, closed when it goes out of scope.
+struct area_closer {
+    void operator()(plat::shm_handle h) const { plat::shm_close(h); }
+};
+using area_handle = std::unique_ptr<plat::shared_object, area_closer>;
+
+// A shared area mapped for reading, unmapped when it goes out of scope. An
+// area that is too small or cannot be mapped names no owner.
+class area_view {
+public:
+    explicit area_view(plat::shm_handle area) : size_(plat::shm_size(area)) {
+        if (size_ >= static_cast<size_t>(ipc_area::size))
+            data_ = static_cast<uint8_t*>(plat::shm_map(area));
+    }
+    ~area_view() {
+        if (data_) plat::shm_unmap(data_, size_);
+    }
+    area_view(const area_view&) = delete;
+    area_view& operator=(const area_view&) = delete;
+
+    plat::hwnd owner() const {
+        return data_ ? ipc_area::get_owner(std::span<const uint8_t>(data_, size_)) : 0;
+    }
+
+private:
+    size_t size_;
+    uint8_t* data_ = nullptr;
+};
 
 // The hub program, or empty when none is configured.
 std::string hub_program() {
@@ -44,43 +74,29 @@
 // Waits until the hub's area names a living window, the hub ends, or the
 // time is up. The hub's area is the one we hold open meanwhile.
 void wait_until_ready(plat::shm_handle hub, long pid) {
-    size_t size = plat::shm_size(hub);
-    auto* view = size >= static_cast<size_t>(ipc_area::size)
-                     ? static_cast<uint8_t*>(plat::shm_map(hub))
-                     : nullptr;
+    const area_view area(hub);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hub_ready_ms);
-    bool ended = false;
     while (std::chrono::steady_clock::now() < until) {
-        if (view) {
-            plat::hwnd w = ipc_area::get_owner(std::span<const uint8_t>(view, size));
-            if (w && plat::is_window(w)) break;
-        }
-        if (plat::wait_program(pid, 0) != -2) {
-            ended = true;
-            break;
-        }
+        plat::hwnd w = area.owner();
+        if (w && plat::is_window(w)) break;
+        if (plat::wait_program(pid, 0) != -2) return; // ended; nothing left to collect
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (view) plat::shm_unmap(view, size);
     // The hub outlives this wait; its end is collected when it comes.
-    if (!ended) std::thread([pid] { plat::wait_program(pid, -1); }).detach();
+    std::thread([pid] { plat::wait_program(pid, -1); }).detach();
 }
 
 } // namespace
 
 int ipc_start_hub() {
     bool existed = false;
-    plat::shm_handle hub = plat::shm_create(ipc_area_name(ipc_hub_slot), ipc_area::size, &existed);
+    const area_handle hub(plat::shm_create(ipc_area_name(ipc_hub_slot), ipc_area::size, &existed));
     if (!hub) return ipc_ok; // nothing to tell; nothing is started
     if (!existed) {
         std::string program = hub_program();
         long pid = program.empty() ? -1 : plat::start_program(program, {});
-        if (pid < 0) {
-            plat::shm_close(hub);
-            return ipc_no_folder_or_hub;
-        }
-        wait_until_ready(hub, pid);
+        if (pid < 0) return ipc_no_folder_or_hub;
+        wait_until_ready(hub.get(), pid);
     }
-    plat::shm_close(hub);
     return ipc_ok;
 }
